Make the hand-written PDF builder in the form tests cheaper for large forms. Today, writing out a file copies each object body into a throwaway string before it reaches the output, and the output buffer keeps growing as it goes. The deep field chain copies each node's body once more. The refusal tests build forms with thousands of objects, so this is wasted work on every run. The files produced must stay byte for byte the same. The writer's layout and the offsets in its cross-reference table should also be checked directly by a test.

The cost sits in the object loop of HandPdf::Build. For each object it evaluates one chained expression: the number, " 0 obj\n", objs_[i] and "\nendobj\n" are joined into a temporary std::string, and only then is that temporary appended to out. Every body is therefore copied at least twice, and a body of ordinary length also costs a heap allocation for the temporary. Meanwhile out starts as the short header and grows by reallocation, which copies everything written so far each time.

For a form with a handful of objects this hardly matters. DeepForm(3000), however, reserves three objects for the catalogue, pages and page, plus one per field, so the loop runs 3003 times and creates 3003 such temporaries. DeepForm adds a copy of its own at the end of each node: body + " >>" leaves body intact and builds a fresh string from it, although body is not used again. The chain vector also grows step by step although depth is known from the start.

The remedy in Build is to sum the body sizes first, reserve out once, and append the four pieces of each object directly. The allowance of 45 bytes per object comes from the format: at most ten digits for the number, seven bytes for " 0 obj\n", eight for "\nendobj\n" and twenty for the table entry. The header, the table head and the trailer get a flat 256 bytes, and trailerExtra is added separately because its length is up to the caller. The estimate only affects capacity, so if it were ever too small the string would simply grow as it does today.

I considered streaming into a std::ostringstream, but that only moves the buffer growth elsewhere and needs a final copy to get the string out. Gathering the cross-reference entries in a second string during the loop would remove the at vector, but at holds one size_t per object and is cheap once it is reserved. Keeping it leaves the writing order unchanged, with each offset noted just before its object. I also leave the signature of Build alone, so the forms are written through the same call as before.

In DeepForm I append " >>" to body in place and move it into Set. The move is safe because body is declared inside the loop and Set is its last use in each round. The refs lambda in HandForm gets a reservation of ten bytes per reference, since a reference such as "1234 0 R " with its trailing space takes nine. The temporary in that loop is short enough that it probably never reaches the heap, so I leave the append as it is. With an empty vector the reservation is zero and the result is still an empty string.

A small input shows that the output does not change. Take two objects, "<< >>" and "null". The header is 15 bytes, so object 1 starts at 15. Its number line, body and end take 21 bytes, so object 2 starts at 36, and after its 20 bytes the table starts at 56. The present lines build a 21-byte and a 20-byte temporary to get there, whereas the new lines append the same pieces straight into out and arrive at the same three positions.

The risk in this kind of rewrite is a lost separator or an offset taken at the wrong moment. A reader that repairs damaged tables could hide such a mistake, so the other tests might not notice it. I therefore want a test that compares the whole two-object file literally, including the offsets 15 and 36 and the startxref value 56. The same test then takes DeepForm(3000), finds the table headed "0 3004", and checks for each of the 3003 entries that the named byte begins that object's own number line. Both checks hold for the present writer as well, which is what makes them a fair guard for the new one.

I do not expect a dramatic change in total test time, because importing and filling the forms probably costs more than writing them. The gain is that building a large form does work in proportion to its size, without a second copy of every body. I set no time limit on the writer in the new test, since that would depend on the machine and say little about correctness.

@@ -54,11 +54,23 @@
     // cross-reference table; root must be a number of this writer, and trailerExtra is pasted into
     // the trailer dictionary as written.
     std::string Build(int root, const std::string& trailerExtra = std::string()) const {
-        std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+        // Room for the whole file at once: around each body at most 25 bytes of number, obj and
+        // endobj and a 20-byte table entry; header, table head and trailer stay below 256.
+        size_t size = 256 + trailerExtra.size();
+        for (const std::string& body : objs_)
+            size += body.size() + 45;
+        std::string out;
+        out.reserve(size);
+        out += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
         std::vector<size_t> at;
+        at.reserve(objs_.size());
         for (size_t i = 0; i < objs_.size(); ++i) {
             at.push_back(out.size());
-            out += std::to_string(i + 1) + " 0 obj\n" + objs_[i] + "\nendobj\n";
+            // Piece by piece, so that no body is copied into a temporary first.
+            out += std::to_string(i + 1);
+            out += " 0 obj\n";
+            out += objs_[i];
+            out += "\nendobj\n";
         }
         const size_t xref = out.size();
         // The table starts at object 0, the head of the free list, so its size is one more than
@@ -223,6 +235,7 @@
     }
     auto refs = [](const std::vector<int>& v) {
         std::string s;
+        s.reserve(v.size() * 10); // "1234 0 R " takes nine
         for (int n : v)
             s += HandPdf::Ref(n) + " ";
         return s;
@@ -251,6 +264,7 @@
     // All numbers are reserved before any body is written, because each node names both its parent
     // and its kid; depth must be at least 1, since front and back are read below.
     std::vector<int> chain;
+    chain.reserve(static_cast<size_t>(depth));
     for (int i = 0; i < depth; ++i)
         chain.push_back(p.Reserve());
     for (int i = 0; i < depth; ++i) {
@@ -264,7 +278,8 @@
         else
             body += " /FT /Tx /Type /Annot /Subtype /Widget /Rect [50 50 200 70] /P " +
                     HandPdf::Ref(page);
-        p.Set(chain[static_cast<size_t>(i)], body + " >>");
+        body += " >>";
+        p.Set(chain[static_cast<size_t>(i)], std::move(body));
     }
     // /Fields lists only the top node and /Annots only the bottom one, so a reader reaches the
     // widget only by walking the whole chain.
@@ -390,6 +405,30 @@
         fields = FieldsOf(pdf);
     }
 };
+
+TEST(HandMadePdfForm, TheWriterPutsEachObjectWhereItsTableSays) {
+    HandPdf p;
+    p.Add("<< >>");
+    p.Add("null");
+    // The whole file byte for byte: 15 bytes of header, then objects of 21 and 20 bytes.
+    EXPECT_EQ(p.Build(1, "/X 1"), "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"
+                                  "1 0 obj\n<< >>\nendobj\n"
+                                  "2 0 obj\nnull\nendobj\n"
+                                  "xref\n0 3\n0000000000 65535 f \n"
+                                  "0000000015 00000 n \n"
+                                  "0000000036 00000 n \n"
+                                  "trailer\n<< /Size 3 /Root 1 0 R /X 1 >>\n"
+                                  "startxref\n56\n%%EOF\n");
+    // A long file: 3000 fields, catalogue, pages and page, and the free entry 0.
+    const std::string deep = DeepForm(3000);
+    const size_t table = deep.rfind("xref\n0 3004\n");
+    ASSERT_NE(table, std::string::npos);
+    for (size_t n = 1; n <= 3003; ++n) {
+        const size_t at = std::stoul(deep.substr(table + 12 + 20 * n, 10));
+        const std::string head = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(deep.compare(at, head.size(), head), 0) << n;
+    }
+}
 
 TEST(HandMadePdfForm, FillsEveryKindOfFieldAsTheAuthorityWroteIt) {
     TempDir t;
